The order of jobs on the board is partly accidental. Jobs that share a start time, including every job still waiting to start, are listed in arbitrary order, so two identical queries can disagree. Halting all jobs also signals them in arbitrary order. A running job can therefore be stopped first, and its free worker can pick up a waiting job whose own halt is not yet recorded.

Listings should have one repeatable order, with waiting jobs newest queued first. Halting all jobs should signal waiting jobs first, then running ones, then ended ones, and return the IDs in that order.

`SortNewestFirst` compares one thing only, the start time, with a missing start replaced by `Clock::time_point::min()`. That puts jobs with a start in a sensible order, but every job without one gets the same key. `std::sort` promises nothing about the relative order of equal elements, and the registry documents that it returns its copies in no fixed order. So the part of a listing that holds the queued jobs has no defined order, and the same holds for two jobs that started at the same instant.

A small example shows it. Take jobs a, b and c, where a started at 10:00, b was queued at 10:01 and c was queued at 10:02, and neither b nor c has started. Under the present comparison a comes first, and then b, c and c, b are both valid results. With the queue time as second key the result is always a, c, b. That fits the existing newest-first rule, because c is the newer of the two waiting jobs.

Queue time alone does not settle everything, since two records can carry the same queue time or none at all. I therefore finish with `JobID`, in ascending order. The registry stores each record under its `JobID`, so two records from it never share one, and the comparison becomes a total order. I prefer this to `std::stable_sort`, which would only preserve the arbitrary order in which the records arrive. The cluster board also sorts with `SortNewestFirst`, so its listings get the same tie-breaking without any change there.

`HaltAll` has the same root cause with a worse effect. It walks the result of `Select` as it comes and calls `process_.halts.Store` for each record. Storing a halt wakes that job's listeners at once, so a running job may begin to stop while the loop is still busy with the others. Its worker then takes the next task from the pool's first-in-first-out queue. If that task's halt has not been stored yet, a job that the caller wanted stopped gets the chance to start.

Suppose there is a single worker, a is running, and b and c are waiting, queued at 10:01 and 10:02. If the registry returns a, c, b, the present loop signals a first, and the worker can reach b before the loop does. With the new order the loop stores the halts for b, then c, then a. By the time a is told to stop, both waiting jobs already have their halts on record. I expect the job runner to test for a recorded halt when it starts a job, probably through `HaltRequested`, but that still has to be checked, because the benefit depends on it.

The halt order needs its own comparison, because reusing the listing order would be wrong here: it puts started jobs first, which is exactly the case to avoid. I give each record a turn from its status: 0 for anything that is neither `Running` nor final, 1 for `Running`, and 2 for final statuses. Within a turn the longest-queued job goes first, since that is the one the pool takes next if a worker becomes free on its own in the meantime. `JobID` again breaks ties.

Ended jobs remain part of `HaltAll`. The present selection accepts every record, and callers receive all those IDs back, so leaving out the ended ones would change what the API reports. They simply go last, where their halts delay nobody. The set of returned IDs is the same as today, and only their sequence becomes defined: it is the order in which the halts were stored. Each halt keeps its own `Clock::now()` reading, as now.

The cost is one sort of the copied records before the first halt is stored. The copies come without log tails, and halting everything is a rare operation, so I accept that. Two limits stay as they are. A job queued after the selection is not asked to halt, because the loop works on a copy. A record's status may also change between the copy and the store, in which case the job is signalled in a slightly less ideal turn, but it is still signalled.

Tests should feed `SortNewestFirst` several permutations of the same records, with equal starts, missing starts and equal queue times, and expect one result for all of them. The existing case of 10:00, none and 11:00 must still give 11:00, 10:00, none. For `HaltAll`, a registry holding an ended, a running and two queued jobs should return the older queued job, the newer queued job, the running job and the ended job, in that order, with a halt recorded for all four.

@@ -2,13 +2,54 @@
  * Answers job queries and halt requests for one node from the process's registries, and passes new
  * jobs on to its worker pool. Run times of jobs that have not ended are worked out when a record
  * is read, from one clock reading per call. A halt is only a timestamp stored under the job's ID;
- * no method here touches the task itself.
+ * no method here touches the task itself. Listing jobs and halting all of them each follow a fixed
+ * order, whatever order the registry hands its records out in.
  */
 #include "service/job_board.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrix::service {
+
+namespace {
+
+// A missing time counts as the earliest possible one.
+Clock::time_point OrEarliest(const Instant& when) {
+  return when.value_or(Clock::time_point::min());
+}
+
+// The order of listings: newest start first, then newest queued first. The job ID settles what is
+// left, so that equal times never leave the order open.
+bool ListedBefore(const JobInfoObj& a, const JobInfoObj& b) {
+  const Clock::time_point a_started = OrEarliest(a.Started);
+  const Clock::time_point b_started = OrEarliest(b.Started);
+  if (a_started != b_started) return a_started > b_started;
+  const Clock::time_point a_queued = OrEarliest(a.Queued);
+  const Clock::time_point b_queued = OrEarliest(b.Queued);
+  if (a_queued != b_queued) return a_queued > b_queued;
+  return a.JobID < b.JobID;
+}
+
+// When a job's turn comes in a halt of all jobs: waiting ones, running ones, ended ones.
+int HaltTurn(const JobInfoObj& job) {
+  if (IsFinal(job.Status)) return 2;
+  return job.Status == static_cast<int>(JobStatus::Running) ? 1 : 0;
+}
+
+// The order of a halt of all jobs. Within a turn the longest queued job goes first: among the
+// waiting ones it is the next that a free worker takes.
+bool HaltedBefore(const JobInfoObj& a, const JobInfoObj& b) {
+  const int a_turn = HaltTurn(a);
+  const int b_turn = HaltTurn(b);
+  if (a_turn != b_turn) return a_turn < b_turn;
+  const Clock::time_point a_queued = OrEarliest(a.Queued);
+  const Clock::time_point b_queued = OrEarliest(b.Queued);
+  if (a_queued != b_queued) return a_queued < b_queued;
+  return a.JobID < b.JobID;
+}
+
+}  // namespace
 
 std::string RunTimeSoFar(const JobInfoObj& job, Clock::time_point now) {
   if (!job.Started) return FormatDuration(std::chrono::nanoseconds::zero());
@@ -16,11 +57,9 @@
 }
 
 void SortNewestFirst(std::vector<JobInfoObj>& jobs) {
-  // A missing start counts as the earliest possible time, so with the descending comparison starts
-  // of 10:00, none and 11:00 come out as 11:00, 10:00, none.
-  auto started = [](const JobInfoObj& j) { return j.Started.value_or(Clock::time_point::min()); };
-  std::sort(jobs.begin(), jobs.end(),
-            [&](const JobInfoObj& a, const JobInfoObj& b) { return started(a) > started(b); });
+  // Starts of 10:00, none and 11:00 come out as 11:00, 10:00, none; several jobs without a start
+  // follow each other by the time they were queued, newest first.
+  std::sort(jobs.begin(), jobs.end(), ListedBefore);
 }
 
 std::optional<std::string> LocalJobBoard::Post(JobInfoObj record, JobTask::Runner runner) {
@@ -52,6 +91,7 @@
     // Changes only the copies being returned; unlike Get, nothing is written back to the registry.
     if (!IsFinal(job.Status)) job.TotRunTime = RunTimeSoFar(job, now);
   }
+  // The registry's own order is arbitrary; after this the same records always list the same way.
   SortNewestFirst(jobs);
   return jobs;
 }
@@ -65,10 +105,16 @@
 }
 
 std::vector<std::string> LocalJobBoard::HaltAll() {
+  std::vector<JobInfoObj> jobs =
+      process_.jobs.Select([](const JobInfoObj&) { return true; }, /*with_log_tail=*/false);
+  // A running job that halts frees its worker for the next waiting job, so the halts of the
+  // waiting jobs are stored before any running job is told to stop.
+  std::sort(jobs.begin(), jobs.end(), HaltedBefore);
   std::vector<std::string> ids;
-  for (const JobInfoObj& job : process_.jobs.Select([](const JobInfoObj&) { return true; }, false)) {
+  ids.reserve(jobs.size());
+  for (JobInfoObj& job : jobs) {
     process_.halts.Store(job.JobID, Clock::now());
-    ids.push_back(job.JobID);
+    ids.push_back(std::move(job.JobID));
   }
   return ids;
 }
